The export barrier's tests do not cover a body that throws while it works on a live handle. Nothing checks that such a throw is logged once under the export's own name, that the handle stays usable afterwards, or that a refused handle leaves the log empty. It is also unchecked that a throw during a registry visit leaves the registry usable, and that an export without a result runs its body and logs nothing when the body returns. Please cover these cases, because exports over handles depend on this behaviour. The program itself should not change.

The comment at the top states two promises: a throw becomes the failure value plus one log line naming the export, and the registry refuses what it does not hold. The tests treat these as separate subjects. What happens when they meet, with a body throwing while it works on a live handle, is not pinned down, yet an export over a handle is exactly that combination.

The meeting point is `WithLive`, which takes the caller's name as a default argument and forwards it to `ExportGuard`. If that forwarding were lost, the default inside `ExportGuard` would be taken where `WithLive` calls it, and the log would name `WithLive` instead of the export. The return value would still be right, so only a check on the log text can catch the mistake.

The return value is a weak witness in general. At the end of the present registry test, `WithLive<Thing>(thing, -1, ...)` on a removed handle gives -1, and a throwing body with the same fallback gives -1 as well. A refusal and a stopped exception therefore look identical to the caller, and the log is what tells them apart. I want one case where the log has exactly one entry and one where it stays empty.

For this I need a named function, because the name in the log is that of the function containing the call. Calling `WithLive` straight from a test body would log the name of gtest's generated method, which is awkward to assert on. A small `ThingExport(handle, limit)` that throws when `thing.value > limit` reads like a real export and can both succeed and fail on the same object. That suits me better than a function that always throws, since the second call can then show that the handle survived.

With `value` at 7, a limit of 6 makes the comparison true, so the body throws `std::out_of_range`, the call returns -1, and the log holds one `ThingExport` and one "over the limit". A limit of 7 makes `7 > 7` false, so the call returns 7 and the log must equal the text read before. For refusals I pass a limit of 0 with an unregistered object and with null. Had the body run on the unregistered object, it would have thrown and left a line, so an empty log shows that the handle was turned away before the body.

The void overload of `ExportGuard` has a similar gap on its quiet path. `ABodyThatReturnsIsNotLogged` currently calls only the form with a fallback, where the 5 coming back proves that the body ran. A void body has no result to prove that, so I set a flag inside it and check the flag. The existing check for an empty log then covers both forms.

The last case concerns `Visit`, which runs its callback while the registry's mutex is held. An exception leaving the callback must release that mutex, or the next lookup blocks. I let the exception reach the test through `EXPECT_THROW` rather than stopping it with `ExportGuard`: the subject is the registry, and this test has no log file of its own to receive the line. Afterwards `Find` must return the object and `Remove` must succeed. If the lock were ever left held, the test would hang rather than fail with a message, so a short comment there is worthwhile.

The registry is shared by everything that uses `Live<Thing>()` in the process, so an object left in it would outlive its test as a dangling address. The new cases register objects on the stack, so each must remove its object before it ends, and checking the result of `Remove` also confirms that the throw did not drop the handle. I use `EXPECT` rather than `ASSERT` so that a failed check does not skip the removal. `std::out_of_range` comes from `<stdexcept>`, which is probably included already since `std::runtime_error` needs it too. The opening comment should mention both additions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The barrier itself: a throw becomes the export's failure value and one log
-// line naming the export; the live-handle registry refuses what it does not hold.
+// line naming the export, also when the body works on a live handle; the live-handle
+// registry refuses what it does not hold and stays usable after a throw.
 #include "ExportGuard.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,16 @@
 struct Thing {
     int value = 7;
 };
+
+// An export over one handle kind; its body throws for a value over the limit.
+int ThingExport(const void* handle, int limit)
+{
+    return WithLive<Thing>(handle, -1, [&](Thing& thing) {
+        if (thing.value > limit)
+            throw std::out_of_range("the value is over the limit");
+        return thing.value;
+    });
+}
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -64,6 +75,31 @@
 TEST_F(ExportGuardLog, ABodyThatReturnsIsNotLogged)
 {
     EXPECT_EQ(ExportGuard(-1, [] { return 5; }), 5);
+    bool ran = false;
+    ExportGuard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ExportGuardLog, AThrowOverALiveHandleIsLoggedWithTheExportsNameAndKeepsTheHandle)
+{
+    Thing thing;
+    Live<Thing>().Add(&thing);
+    EXPECT_EQ(ThingExport(&thing, 6), -1);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "ThingExport"), 1u) << log;
+    EXPECT_EQ(Count(log, "over the limit"), 1u) << log;
+    // The handle is still live: the next call succeeds and adds no line.
+    EXPECT_EQ(ThingExport(&thing, 7), 7);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(Live<Thing>().Remove(&thing));
+}
+
+TEST_F(ExportGuardLog, ARefusedHandleIsNotLogged)
+{
+    Thing other;
+    EXPECT_EQ(ThingExport(&other, 0), -1);
+    EXPECT_EQ(ThingExport(nullptr, 0), -1);
     EXPECT_EQ(Log(), "");
 }
 
@@ -90,4 +126,15 @@
     delete thing;
 }
 
+TEST(LiveHandles, AThrowDuringAVisitLeavesTheRegistryUsable)
+{
+    Thing thing;
+    Live<Thing>().Add(&thing);
+    EXPECT_THROW(Live<Thing>().Visit(&thing, [](Thing&) { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    // A registry left locked by the throw would hang here.
+    EXPECT_EQ(Live<Thing>().Find(&thing), &thing);
+    EXPECT_TRUE(Live<Thing>().Remove(&thing));
+}
+
 } // namespace
